When install moves someone else's data or tunnel directory aside, the result names the previous owner for the record. None of the tests check that owner, so it could be left empty or filled in wrongly without a failure. Please have the tests pin it down: the right owner when a directory is moved aside, and nothing recorded when the directory was missing or is kept. Please also cover, for both folders, which existing directories are kept and which are moved aside when the owner is LocalSystem, Administrators, LocalService or the Users group.

`SecuredDirectory` carries two facts about a directory that was moved out of the way: `movedAside`, its new path, and `movedAsideOwner`, its owner as SID text. The tests look at the first and never at the second. The test for a kept directory expects `movedAside` to be empty and stops there, and the test for someone else's directory reads `movedAside` only to check its parent and name prefix and to find the old directory and its contents. The owner is the part a person would want later, when asking who prepared the directory, so I want it checked wherever an outcome is already checked.

A concrete case shows the gap. Suppose `secureDirectory` renames the directory correctly but leaves `movedAsideOwner` empty. With the present lines, `aside` still has the right parent and the right name prefix, so those checks pass. Once `movedAsideOwner` is compared with `user`, the SID that the owner hook supplies in that test, the same mistake fails by comparing an empty text with the expected SID. The opposite mistake, recording an owner for a directory that was kept, also goes unnoticed today, because only `movedAside` is compared with an empty text there.

The missing-directory case belongs in the same check. There `existed` is false, just as it is after a move, so `existed` alone does not separate a directory created where nothing stood from one created in place of someone else's. The two moved-aside fields do separate them, so I expect both to be empty when nothing was there before.

Those additions sharpen existing cases, but they do not show how the outcome depends on the owner. The header says that an existing directory is the product's when LocalSystem, Administrators or the creator of this run's objects owns it, and that anything else is moved aside. Wine reads every owner as the prefix's user, so a run without steering probably reaches only the creator's branch. The `owner` hook in `SecureHooks` exists for exactly this, and a small table of SIDs fed through it covers the other branches without any change to the program.

I considered testing `existingFolderDecision` directly instead. It is a pure function and the natural place for a decision table, but calling it says nothing about whether `secureDirectory` acts on the answer or records the owner it decided from. Going through `secureDirectory` ties the owner, the fate of the directory and the record together, which is the behaviour worth pinning down here.

The table has four owners. LocalSystem and Administrators must lead to a kept directory. The Users group, `S-1-5-32-545`, must lead to a move. LocalService is the interesting one: `takeOverDecision` keeps its files inside the tunnel directory, so somebody could easily assume that a tunnel directory it owns is kept as well. `existingFolderDecision` takes no folder argument and does not count LocalService among the product's owners, so the expectation is a move for both folders. Running each owner against both `ProtectedFolder` values makes that explicit.

For `S-1-5-19` on the tunnel directory, the new test expects `existed` to be false, `movedAsideOwner` to be `S-1-5-19`, `movedAside` to be non-empty, the planted file to be readable under the moved path, and `path` itself to be empty. For `S-1-5-18` it expects `existed` to be true, both moved-aside fields to be empty, and the planted file to be still at `path`. Checking where the file ended up matters, because the fields alone could claim a move that did not happen.

Each combination gets its own `TempDir`, so nothing moved aside in one round can influence the next, and `secured` is declared after `dir`, so the hold is released before the folder is cleaned up. The trace text contains the SID and the folder, since a bare failure inside two nested loops would not say which combination broke. The hook copies the SID into its own capture, which keeps it independent of the loop's structured binding. The headers already included declare the three SID constants, so no new include is needed.

@@ -163,6 +163,8 @@
     Result<SecuredDirectory> secured = secureDirectory(text(path), folder, creations.hooks);
     ASSERT_TRUE(secured) << secured.error().text;
     EXPECT_FALSE(secured->existed);
+    EXPECT_EQ(secured->movedAside, "");
+    EXPECT_EQ(secured->movedAsideOwner, "");
     EXPECT_TRUE(fs::is_directory(path));
     expectHeld(path);
     EXPECT_EQ(creations.seen, (std::vector<std::pair<std::string, std::string>>{
@@ -184,6 +186,7 @@
   ASSERT_TRUE(secured) << secured.error().text;
   EXPECT_TRUE(secured->existed);
   EXPECT_EQ(secured->movedAside, "");
+  EXPECT_EQ(secured->movedAsideOwner, "");
   const Result<std::string> creator = creatorOwner(text(dir.path()), "probe");
   ASSERT_TRUE(creator) << creator.error().text;
   EXPECT_EQ(seen, *creator);
@@ -337,6 +340,7 @@
   EXPECT_EQ(privilegesEnabled(), (std::vector<bool>{false, false, false}));
 
   // The old one, whole, beside the new one under a fresh name.
+  EXPECT_EQ(secured->movedAsideOwner, user);
   const fs::path aside = wide(secured->movedAside);
   EXPECT_EQ(aside.parent_path(), path.parent_path());
   EXPECT_TRUE(aside.filename().wstring().starts_with(L"TavrinTunnel.aside-")) << text(aside);
@@ -360,6 +364,39 @@
                                                 nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr))
                            .get()));
+}
+
+// What becomes of an existing directory follows from its owner: one of
+// LocalSystem's or Administrators' is kept, with nothing moved aside to
+// record. Another owner's goes aside and that owner is recorded;
+// LocalService's too, in either folder, although the files it owns inside
+// a kept tunnel directory stay.
+TEST(SecureDirectory, TheOwnerDecidesWhatIsKeptAndIsRecordedWhenMovedAside) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {localSystemSid, true},
+      {administratorsSid, true},
+      {localServiceSid, false},
+      {"S-1-5-32-545", false},
+  };
+  for (const ProtectedFolder folder : {ProtectedFolder::data, ProtectedFolder::tunnel}) {
+    for (const auto& [sid, kept] : cases) {
+      SCOPED_TRACE(std::string(sid) + (folder == ProtectedFolder::data ? " data" : " tunnel"));
+      test::TempDir dir;
+      const fs::path path = dir.path() / L"existing";
+      test::writeFile(path / L"inside.txt", "inside");
+      SecureHooks hooks;
+      hooks.owner = [read = sid](std::string_view, std::string& owner) { owner = read; };
+      const Result<SecuredDirectory> secured = secureDirectory(text(path), folder, hooks);
+      ASSERT_TRUE(secured) << secured.error().text;
+      EXPECT_EQ(secured->existed, kept);
+      EXPECT_EQ(secured->movedAside.empty(), kept);
+      EXPECT_EQ(secured->movedAsideOwner, kept ? std::string_view() : sid);
+      // The old directory is whole, wherever it is now.
+      const fs::path old = kept ? path : fs::path(wide(secured->movedAside));
+      EXPECT_EQ(test::readFile(old / L"inside.txt"), "inside");
+      EXPECT_EQ(fs::is_empty(path), !kept);
+    }
+  }
 }
 
 // Someone else who makes the directory again after its first one went
